The COM runtime test covers failed creation in several forms, but it never creates an object. A stand-in that found the class factory and then mishandled it would pass, although the program depends on getting an object back. We want the successful path covered, including the object returned and the references left behind. We also want checks that a refusal by the factory's creation call reaches the caller, that registering one class leaves a different one unregistered, that a revoked class can no longer be created, and that the apartment stays open until the second of two initialisations is undone.

The present ComRuntime test calls CoCreateInstance three times, and each call is expected to fail. The results are CO_E_NOTINITIALIZED before CoInitialize, REGDB_E_CLASSNOTREG before anything is registered, and E_NOINTERFACE once a NoInterfaces object is registered. The name of the test says that registered classes are created, yet no line in it ever expects S_OK from CoCreateInstance.

The cause lies in the only class object that the test has. NoInterfaces writes a null pointer and returns E_NOINTERFACE for whatever interface it is asked for, so the runtime can never obtain an IClassFactory from it. Everything after that step is therefore unexercised: the call to CreateInstance, the return of its result, and the release of the factory pointer that the runtime used. In the program, the code that lists devices probably reaches its enumerator through exactly that path.

What I need is a class object that really is a factory. IClassFactory adds CreateInstance and LockServer to the three IUnknown methods, so the fake stays small. Its QueryInterface answers IID_IUnknown and IID_IClassFactory, takes a reference for each success, and refuses anything else in the same way as NoInterfaces does.

The next question is what such a factory should hand out. A separate product object would be closer to a real server, but it would need a second QueryInterface and a second count to watch. I let the factory hand out itself, and I call it SelfFactory for that reason. One count then shows the references held by the test, the class table and the caller together, and a reference that the runtime forgets to drop appears in the same number.

Handing out itself has one weakness. A runtime that returned the factory pointer without calling CreateInstance would give the same address. A counter of requests closes that hole, because CreateInstance increments it and QueryInterface does not. The same counter separates the two sources of E_NOINTERFACE, since a refusal that comes before CreateInstance leaves it unchanged.

SelfFactory counts references just as NoInterfaces does: it starts at one for the test, and Release never deletes. Rather than write AddRef, Release and the count twice, I move them into a small template, TestOwned, which takes the interface as its parameter. NoInterfaces keeps its name, its refusing QueryInterface and its public references member, so the checks on classObject.references hold as before.

Take the successful request as the first example. Today, asking for CLSID_SystemDeviceEnum with NoInterfaces registered gives E_NOINTERFACE, and the test goes no further. With SelfFactory registered, the count is 2 after registration. A request for IID_IUnknown should return S_OK, set object to the factory's address and bring requests to 1. The count should then be 3: one reference for the test, one for the table and one for the caller. If the runtime kept the pointer it used to reach the factory, the count would be 4 and the check would fail.

The second example is a request for IID_ICreateDevEnum from the same factory, after the caller's reference has been released. The runtime does get its IClassFactory, so CreateInstance runs and requests becomes 2. The factory does not offer that interface, so the result is E_NOINTERFACE, object is null and the count is back at 2. The existing refusal gives the same error code, but it arises in the class object's QueryInterface, so only the new case shows that the result of CreateInstance is passed on.

A runtime could also ignore the class identifier and use whichever factory it has. The present test would miss that, because it uses CLSID_SystemDeviceEnum for registration and for each creation. Asking for CLSID_VideoInputDeviceCategory while only the other class is registered has to give REGDB_E_CLASSNOTREG and leave requests at 2. I see no need to register a second factory, since one lookup that must miss already shows that the identifier is compared.

Revocation has a similar gap. The test checks that the reference is returned and that a second revocation with the same cookie gives CO_E_OBJNOTREG, but it does not ask for the class again. One more creation at that point must give REGDB_E_CLASSNOTREG, the same answer as before the registration. It matters because an entry left in the table after its reference is released would point at an object that may no longer exist.

The initialisation count is also only half tested. CoInitialize returns S_OK and then S_FALSE, and CoUninitialize is called twice in a row before CoGetApartmentType is expected to return CO_E_NOTINITIALIZED. A runtime that closed the apartment on the first CoUninitialize would pass. Asking between the two calls and expecting S_OK settles it. I do not check which apartment type is reported, because the point here is only whether the apartment is still open.

More requests for the same class would mean repeating the long CoCreateInstance call, in which only the interface and the output pointer matter. A helper, CreateDeviceEnum, fixes the class, the null outer object and the context, and takes the other two arguments. The three existing calls go through it with the same values, so they ask the same question as today. The request for the other class stays written out, because the class is what it varies.

I consider putting the successful path inside the existing test, but that test already walks through failures in a fixed order, and a second registration in its middle would make it harder to follow. A separate test opens its own apartment, registers its factory, revokes it and closes the apartment. That order matters, because the factory lives on the stack and the table must not hold it when the test returns. The final count of 1 confirms that it does not.

Two limits are deliberate. The factory expects a null outer object, since CreateDeviceEnum passes null and that null has to arrive unchanged, but I do not test aggregation, because nothing here says how the runtime should treat it. LockServer simply returns S_OK and has no check of its own. The platform code itself stays as it is, and the new expectations should already hold for it, since they are ordinary COM rules and agree with the checks that exist.

@@ -93,27 +93,62 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
-// Refuses every interface, so it cannot act as a class factory. It lives on the test's stack and
-// starts with one reference for the test, so Release only counts down and never deletes.
-class NoInterfaces final : public IUnknown {
+// Counts the references to an object that lives on the test's stack. The count starts with one
+// reference for the test, so Release only counts down and never deletes.
+template <typename Interface>
+class TestOwned : public Interface {
+public:
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG references = 1;
+};
+
+// Refuses every interface, so it cannot act as a class factory.
+class NoInterfaces final : public TestOwned<IUnknown> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override
     {
         *ppvObject = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    ULONG references = 1;
-};
+};
+
+// Hands itself out as the object it makes, so one count shows every reference that is held. It
+// counts the requests as well, which tells a refusal by CreateInstance from one that came before.
+class SelfFactory final : public TestOwned<IClassFactory> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+            AddRef();
+            *ppvObject = static_cast<IClassFactory*>(this);
+            return S_OK;
+        }
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override
+    {
+        EXPECT_EQ(pUnkOuter, nullptr);
+        ++requests;
+        return QueryInterface(riid, ppvObject);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    int requests = 0;
+};
+
+// Asks the runtime for the one class that the tests below register.
+HRESULT CreateDeviceEnum(REFIID riid, void** object)
+{
+    return CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, riid, object);
+}
 
 TEST(ComRuntime, CreatesOnlyRegisteredClassesInsideTheApartment)
 {
     // Pointing the variable at itself makes it non-null, so the null check below proves the failed
     // call cleared it.
     void* object = &object;
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, &object),
-        CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateDeviceEnum(IID_ICreateDevEnum, &object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -121,8 +156,7 @@
     // the end.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     object = &object;
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, &object),
-        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateDeviceEnum(IID_ICreateDevEnum, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
     // A class object must be a class factory; the table holds a reference until revoked.
@@ -132,17 +166,55 @@
     EXPECT_EQ(classObject.references, 2U);
     // The class is found this time, so the error comes from its QueryInterface, not from a missing
     // registration.
-    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, &object),
-        E_NOINTERFACE);
+    EXPECT_EQ(CreateDeviceEnum(IID_ICreateDevEnum, &object), E_NOINTERFACE);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(classObject.references, 1U);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
-
-    CoUninitialize();
-    CoUninitialize();
+    // Revoking takes the class itself out of the table, not just the reference to it.
+    EXPECT_EQ(CreateDeviceEnum(IID_ICreateDevEnum, &object), REGDB_E_CLASSNOTREG);
+
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
+    CoUninitialize();
+    // One of the two initialisations is still open, and the apartment with it.
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+    CoUninitialize();
     EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
 }
 
+TEST(ComRuntime, CreatesThroughTheRegisteredFactory)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    SelfFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_SystemDeviceEnum, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    void* object = nullptr;
+    EXPECT_EQ(CreateDeviceEnum(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&factory));
+    EXPECT_EQ(factory.requests, 1);
+    // The test, the table and the caller hold one each; the runtime has dropped the reference
+    // through which it reached the factory.
+    EXPECT_EQ(factory.references, 3U);
+    factory.Release();
+
+    // The count of requests shows that this refusal comes from CreateInstance.
+    object = &object;
+    EXPECT_EQ(CreateDeviceEnum(IID_ICreateDevEnum, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.requests, 2);
+    EXPECT_EQ(factory.references, 2U);
+
+    // The factory serves only the class it is registered for.
+    object = &object;
+    EXPECT_EQ(CoCreateInstance(CLSID_VideoInputDeviceCategory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.requests, 2);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.references, 1U);
+    CoUninitialize();
+}
+
 } // namespace
